The file-microphone test compares a take with its input, but only for a recorder used for a single take. A learner records again and again, so one recorder should also be checked over two takes in a row, both when the first is closed beforehand and when the second store is opened while the first still runs. Both takes must match the start of the microphone's input, so that leftover sound is caught.

The present content check reads the finished file with TakeData and compares it with the start of wavetest::Ramp(). By then the recorder and its writer have been closed and their block has ended, so the comparison covers a recorder that served one store. CWaveRecorder is meant to be reused, though: Open attaches a new store and closes any earlier one. Its queues and its done counter are members that live on from one take to the next. If a filled buffer or a count survived the change of store, the second file would be wrong, and this check would not notice.

The ramp is the right input for this, because each frame carries its own number. The device is opened anew for the second store, so the file microphone probably starts again at frame 0, just as it must for each pass of the existing loop. A correct second take therefore begins with the bytes 00 00 00 00. Suppose the sixth buffer of the first take leaked into it: at 17640 bytes per buffer, that buffer starts at frame 22050, and the second file would begin with 22 56 00 00. The present lines never look at such a file, whereas the new test compares it with the ramp and fails.

I want both ways of changing stores, because they reach the engine differently. In the "closed" case, Close runs before the second Open. In the "running" case, Open itself has to end the first take while buffers are still moving. I check the first file as well as the second, since a handover could just as well damage the end of the earlier take. Checking only the return values of Open and Start would be simpler, but it would say nothing about where the sound went.

The size, frame and content checks are needed for three files now, so I move them into ExpectStartOfRamp instead of copying them. The bounds stay the same: more than four buffers, no more than the ramp, and a multiple of four bytes. The helper also puts the path into the failure trace, which tells the first take from the second. One detail differs: a failed ASSERT inside the helper returns from the helper only, so the existing loop goes on to its next mode. The test still fails, and the remaining mode gives more information.

For timing, I wait with TakeHolds for more than five buffers on disk, as a fixed sleep would depend on how busy the machine is. That is above the helper's minimum of 70560 bytes, so both takes are long enough before they end. The writers are declared before the recorder, so the recorder is destroyed first and never points at a dead store. The file names include the case name, so the second case cannot pass on files left by the first.

@@ -22,6 +22,18 @@
 std::string TakeData(const std::string& path) {
   std::string b = qmtest::ReadFile(path);
   return b.size() >= 44 ? b.substr(44) : std::string();
+}
+
+// A finished take from the file microphone: more than four buffers, whole frames, and byte
+// for byte the start of the microphone's input.
+void ExpectStartOfRamp(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string data = TakeData(path);
+  ASSERT_GT(data.size(), 17640u * 4);
+  ASSERT_LE(data.size(), wavetest::Ramp().size());
+  EXPECT_EQ(data.size() % 4, 0u);
+  EXPECT_TRUE(data == wavetest::Ramp().substr(0, data.size()))
+      << "take of " << data.size() << " bytes differs from the microphone's input";
 }
 
 class WaveEngine : public ::testing::Test {
@@ -82,12 +94,34 @@
       rec.Close();
       w.Close();
     }
-    std::string data = TakeData(path);
-    ASSERT_GT(data.size(), 17640u * 4);
-    ASSERT_LE(data.size(), wavetest::Ramp().size());
-    EXPECT_EQ(data.size() % 4, 0u);
-    EXPECT_TRUE(data == wavetest::Ramp().substr(0, data.size()))
-        << "take of " << data.size() << " bytes differs from the microphone's input";
+    ExpectStartOfRamp(path);
+  }
+}
+
+TEST_F(WaveEngine, SecondTakeOfARecorderHoldsNothingOfTheFirst) {
+  // Whether the first take was closed or still running when the second store was opened.
+  wavetest::UseDevices("qm_filemic", "null");
+  for (const std::string how : {"closed", "running"}) {
+    SCOPED_TRACE(how);
+    const std::string first = dir + how + "1.wav";
+    const std::string second = dir + how + "2.wav";
+    {
+      CWaveWriter a(first, 44100, 16, 2);
+      CWaveWriter b(second, 44100, 16, 2);
+      CWaveRecorder rec;
+      ASSERT_TRUE(rec.Open(&a));
+      ASSERT_TRUE(rec.Start());
+      ASSERT_TRUE(qmtest::WaitFor([&] { return wavetest::TakeHolds(first, 5); }));
+      if (how == "closed") {
+        EXPECT_TRUE(rec.Close());
+      }
+      ASSERT_TRUE(rec.Open(&b));
+      ASSERT_TRUE(rec.Start());
+      ASSERT_TRUE(qmtest::WaitFor([&] { return wavetest::TakeHolds(second, 5); }));
+      EXPECT_TRUE(rec.Close());
+    }
+    ExpectStartOfRamp(first);
+    ExpectStartOfRamp(second);
   }
 }
 
